The Socket.IO C++ test checks the owner only in the simplest order: start, exchange events, move, close. After the move it checks just that emits are refused, so a session that lost its hooks on the way would still pass. Move assignment and stop are not exercised, and neither is asking for an acknowledgement with a list of arguments. Please cover these against the real server. A running session should keep answering its hooks through both kinds of move, a stopped one should refuse emits yet still close, and a list emit should get its own ack.

The tail of the existing test moves the client into `moved`, sees that the old owner refuses an emit, closes the new owner and sees that it refuses one too. Every emit attempted there is expected to fail. An emit that always failed after a move would therefore satisfy these lines, and so would a move that dropped the hooks. The valuable property of a move, that the session goes on working under its new owner, is not checked.

That property deserves a check because of how the owner is built. `SioClient` keeps its hooks in a heap-allocated `State`, and `SIO_Client_Start` receives pointers into that block. The move constructor and the move assignment hand over the handle and the `State` separately. If someone later stored the hooks directly in the client, the C library would keep a pointer into the moved-from object, and callbacks would go astray. An acknowledgement that arrives after the move is the most direct evidence that the pointers still hold, because it has to travel through the library's thread and the trampoline into the lambda.

So the new test starts a session and waits for "/chat connect". It then moves the client and sends `emit_with_ack("hello", "world")` through the new owner. The id must be 0, since this is the first ack request of a fresh session, and the line `- ok {"got":"hello"} #0` must be recorded. The same request then goes out after assigning the client back into `*sio`, where the id must be 1 and the recorded line ends in `#1`. The differing ids matter: `wait_for` looks through all lines recorded so far, so a repeated `#0` would be satisfied by the first answer. I also compare `native()` before and after each move, which shows that the session is the same one and that the source holds nothing. A second `start` on the assigned owner must still be refused, because the `State` has come along with the handle.

Stopping differs from closing, and the test should keep the two apart. The C header says a stopped session refuses every later emit while its memory stays until close. After `stop()`, `emit_with_ack` must therefore return an error with code -1 and the function name "SIO_Client_Emit", and `close()` must still succeed and leave a null handle. The present tail only sees refusals from the moved-from owner and after `close()`, where the handle is already null, so it says nothing about a session that is stopped but still held.

The list form with an ack fits into the existing test, right after the first acknowledgement. At present `emit_with_ack("hello", "world")` yields 0 there and no other emit of the client asks for an ack. With the new lines, `emit_args_with_ack("hello", world)` carries the single text "world" and must yield 1, followed by `- ok {"got":"hello"} #1`. I use the same event and text on purpose. The C header describes the plain emit as the list emit with one text argument, so the server should receive the same packet apart from the id and give the same answer. A new event name would rest on server behaviour that I would have to check first.

I put the moves in a test of their own instead of extending the tail of the first one. The first test's hooks also answer the server's question, and its ids are already in use, so a fresh session keeps the expected values easy to read. The new test needs hooks that only record, hence the small `record_into` helper, which gives the same lambda to both hooks. The first test keeps its lambdas written out, since showing them is part of what it is for.

Both tests need the same reconnection settings, and `{1, 50, 200, 1000, 600000}` is hard to read as bare numbers. I name them once as `kReconnect` with designated initialisers, so `create` in the first test receives the values it receives today. Reconnection has to stay enabled, because the C client refuses emits without it.

One ordering detail concerns failure paths. If an `ASSERT` leaves the new test early, the client's destructor closes the session, and until then its threads may still call the hooks. `seen` is therefore declared before the client, so it is destroyed after it. No production code changes, and every check that exists now stays as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kServer = QB_TEST_SOURCE_DIR "/support/node/sio_server.js";
+// Emits need reconnection enabled; times in milliseconds.
+const sio_reconnect kReconnect = {.enable = 1, .attempts = 50, .delay = 200, .delay_max = 1000, .timeout = 600000};
 
 // Only presence is checked here, not a count.
 bool server_saw(qbtest::NodePeer& server, const std::string& needle) {
@@ -22,11 +24,17 @@
     return e.message_id >= 0 ? s + " #" + std::to_string(e.message_id) : s;
 }
 
+// Hooks that only record what they are given; seen must outlive the session.
+qb::SioHooks record_into(qbtest::Lines& seen) {
+    auto add = [&seen](qb::SioSession, const qb::SioEvent& e) { seen.add(line(e)); };
+    return {.on_event = add, .on_ack = add};
+}
+
 TEST(SocketIoCpp, EventsAcksAndArgumentsThroughLambdas) {
     qbtest::NodePeer server(kServer);
     ASSERT_GT(server.port(), 0) << server.output();
     // create yields an owner that tests false on failure; the session joins /chat.
-    auto sio = qb::SioClient::create("127.0.0.1", server.port(), {1, 50, 200, 1000, 600000}, "/chat");
+    auto sio = qb::SioClient::create("127.0.0.1", server.port(), kReconnect, "/chat");
     ASSERT_TRUE(sio);
     qbtest::Lines seen;
     // on_event and on_ack are lambdas set by designated initialisers.
@@ -45,6 +53,10 @@
     // value_or(-1) makes a failed emit fail the comparison with id 0.
     EXPECT_EQ(sio->emit_with_ack("hello", "world").value_or(-1), 0);
     EXPECT_TRUE(seen.wait_for(R"(- ok {"got":"hello"} #0)"));
+    // The same event as an argument list takes the next id and gets its own answer.
+    const qb::SioArg world[] = {{"world"}};
+    EXPECT_EQ(sio->emit_args_with_ack("hello", world).value_or(-1), 1);
+    EXPECT_TRUE(seen.wait_for(R"(- ok {"got":"hello"} #1)"));
     const std::string blob("\0\x01", 2);
     // true marks the argument as binary, and the server shows it as Buffer:0001.
     const qb::SioArg args[] = {{"caption"}, {blob, true}};
@@ -70,4 +82,39 @@
     EXPECT_FALSE(moved.emit("x")) << "closed";
 }
 
+TEST(SocketIoCpp, RunningSessionKeepsItsHooksThroughMovesUntilStopped) {
+    qbtest::NodePeer server(kServer);
+    ASSERT_GT(server.port(), 0) << server.output();
+    qbtest::Lines seen;
+    auto sio = qb::SioClient::create("127.0.0.1", server.port(), kReconnect, "/chat");
+    ASSERT_TRUE(sio);
+    ASSERT_TRUE(sio->start(record_into(seen)));
+    ASSERT_TRUE(seen.wait_for("/chat connect"));
+
+    // The new owner holds the same session, and answers still reach the hooks.
+    const SIO_Handle handle = sio->native();
+    qb::SioClient moved = std::move(*sio);
+    EXPECT_EQ(sio->native(), nullptr);
+    EXPECT_EQ(moved.native(), handle);
+    EXPECT_EQ(moved.emit_with_ack("hello", "world").value_or(-1), 0);
+    EXPECT_TRUE(seen.wait_for(R"(- ok {"got":"hello"} #0)"));
+
+    // Move assignment carries the session and its hooks back.
+    *sio = std::move(moved);
+    EXPECT_EQ(moved.native(), nullptr);
+    EXPECT_EQ(sio->native(), handle);
+    EXPECT_FALSE(sio->start({})) << "still started";
+    EXPECT_EQ(sio->emit_with_ack("hello", "world").value_or(-1), 1);
+    EXPECT_TRUE(seen.wait_for(R"(- ok {"got":"hello"} #1)"));
+
+    // A stopped session refuses emits but is still held, so close releases it.
+    EXPECT_TRUE(sio->stop());
+    auto refused = sio->emit_with_ack("hello", "world");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, -1);
+    EXPECT_STREQ(refused.error().function, "SIO_Client_Emit");
+    EXPECT_TRUE(sio->close());
+    EXPECT_EQ(sio->native(), nullptr);
+}
+
 }  // namespace
